When an operator picks items in the item choice dialog and the dialog then closes without returning an answer, `ue_other2` treats the whole choice as cancelled. The chosen items have already gone to the line grid by then, yet the document amount is not refreshed and the save button is not switched on, so the operator may be left with new lines and no way to save them. If the choice added lines that name an item, finish the command as for an answered dialog. An empty answer that added no such line must still change neither the amount nor the button.

`ue_other2` decides whether anything was chosen purely from the string that `openDialog` returns. If that string is empty, the function returns before `wf_set_amount` and before `uf_cb_enabled` switches on `kSave`. The items, however, do not travel in that string. Each one comes in through the target's `addItem` callback, which raises `ue_update_detail` while the dialog is still open. An empty answer therefore says how the dialog was closed, and it does not say that the line grid is unchanged.

The save button is the part that hurts. The ancestor window enables Save by itself for unsaved changes to a stored, unapproved document, but for a new document it leaves Save as the window sets it. On a new document this early return can therefore leave the button off while there are lines worth saving. The amount matters less, because the callback resets `il_check_qty` to zero and a fresh line probably adds nothing to the total. Still, both calls belong to the same conclusion, so I keep them together.

I want the test to rest on the lines themselves. I count the rows of `dw_2` whose `item_no` is not empty just before the dialog opens, and count again after it returns. The command stops only when the answer is empty and the second count is not greater than the first. A non-empty answer continues exactly as it does today, even if no line was added, because nothing here justifies tightening that case.

The obvious alternative is a flag set inside `addItem`. It has two drawbacks. It would record that an item was offered, while `ue_update_detail` may refuse the item, and then a closed dialog would switch on Save for nothing. It would also make the callback refer to a local of `ue_other2`, although the target is copied into the message parameter and could be kept by whoever receives it. Comparing plain `rowCount` values is not enough either: an item may fill a line that is already there but still blank, and in that case the number of rows does not move while the number of lines with an item does.

Take a grid with two lines that name items and a dialog through which two more items arrive as new lines before it closes with an empty string. Under the present code `answer.empty()` is true and the function returns, so the save button keeps its state. With the count, the values are 2 before and 4 after, so the amount is refreshed and Save is enabled. If the operator closes the same dialog without choosing, the counts are 2 and 2, and the function returns as it does now.

A few edges follow from this. Without a UI no dialog opens, so the answer is empty, the counts are equal and the command ends as before. A line view without an `item_no` column counts as 0 both times, which leaves the answer alone to decide. An item that is folded into an existing line does not raise the count, but with a quantity of zero such an arrival should leave nothing new to save. `stringParm` still receives the answer even when it is empty, so any reader of that value gets what it gets today.

The count relies on `ue_update_detail` writing the item code before `openDialog` returns. That is probably so, since the event is raised directly from the callback, but it still has to be checked against the line rules. If some of that work were posted for later, the command would simply behave as it does at present. The comments need attention too: the one about running without a UI says that the empty answer ends the command, which is no longer the full reason, and the summary at the top should state when the command finishes its work.

A test should script a dialog that calls `addItem` with a known item and returns an empty string, then expect the save button to be enabled and the amount refreshed. A second case should return an empty string without calling `addItem` and expect the button to keep its state. A third should offer an item that the form refuses, again with an empty answer, and expect the same as the second. An answered dialog should be pinned as well, so that the existing path stays fixed.

@@ -2,10 +2,12 @@
  * Handles item choice for the inventory form and registers the line grid's handlers. `ue_other2`
  * resolves the warehouse (the header's, or else the operator's) and the supplier, and refuses
  * unknown ones with a message. It then opens the item choice dialog, passing a target whose
- * `addItem` callback pushes each chosen item through the form's `ue_update_detail` event. The
- * update-start handler lets `wf_update` cancel the line write; otherwise it gives stored lines
- * without a number the header's `sheet_no`. The `choice_text` functions build the refusal messages
- * shown for an unknown warehouse or supplier.
+ * `addItem` callback pushes each chosen item through the form's `ue_update_detail` event. When the
+ * dialog gives an answer, or lines naming an item were added although it gave none, the document
+ * amount is refreshed and the save button switched on. The update-start handler lets `wf_update`
+ * cancel the line write; otherwise it gives stored lines without a number the header's `sheet_no`.
+ * The `choice_text` functions build the refusal messages shown for an unknown warehouse or
+ * supplier.
  */
 #include "documents/form_item_choice.h"
 
@@ -27,6 +29,18 @@
 // `object` also counts as a match.
 bool viewHas(host::dataview::ResultGrid& g, const char* object) {
     return host::asciiLower(g.describe("datawindow.objects")).find(object) != std::string::npos;
+}
+
+// The number of lines that name an item. Blank lines are left out, so an item that fills a line
+// already there raises the number as much as one that comes in on a new line. A view without an
+// `item_no` column counts as 0.
+long linesWithItem(const host::dataview::ResultGrid& lines) {
+    if (lines.columnIndex("item_no") < 0) return 0;
+    long named = 0;
+    for (long row = 1; row <= lines.rowCount(); ++row) {
+        if (!host::services::str2str(lines.getItem(row, "item_no")).empty()) ++named;
+    }
+    return named;
 }
 
 }  // namespace
@@ -111,15 +125,21 @@
     };
     host::ui::Message param(form.is_sheettype);
     param.objectParm = target;
-    // Without a UI no dialog opens, and the empty answer ends the command below.
+    // Items arrive while the dialog is open, so the lines are counted before it opens.
+    const long namedBefore = linesWithItem(form.dw_2.grid());
+    // Without a UI no dialog opens: the answer is empty, no line is added, and the command ends
+    // below.
     const std::string answer = form.context().hasUi()
                                    ? host::services::str2str(form.context().ui().openDialog(
                                          host::app::kItemChooseDialog, param))
                                    : std::string();
     // The answer is stored even when it is empty.
     form.host().message.stringParm = answer;
-    // An empty answer leaves the amount and the save button as they were.
-    if (answer.empty()) return;
+    // The dialog can close without an answer after items were already handed over. Those lines
+    // are in the grid and have to be savable, so an empty answer leaves the amount and the save
+    // button as they were only when no line naming an item was added.
+    const bool itemsAdded = linesWithItem(form.dw_2.grid()) > namedBefore;
+    if (answer.empty() && !itemsAdded) return;
     form.wf_set_amount();
     form.uo_1.uf_cb_enabled(host::app::SheetToolbar::kSave, true);
 }
